Make the recorded document and page lines readable back into their fields. Today a web address, document path, help path, help keyword or mail address that holds a line break but no blank is recorded bare and spreads over two lines, and one that holds a quote is recorded bare too, so it can look like a quoted text. Page positions are written with the decimal sign of the process's locale, so under a French one 2 comes out as "2,". Such texts should stand in quotes, and positions should read the same under any locale. Plain texts must be recorded exactly as now.

These recorders exist so that a script or a test can compare what the program asks for, one line per request. That only works if a line has a fixed shape: some leading words, then fields separated by blanks. The present code builds each line by joining strings at the place of use, and two of its helpers, `argument` and `measure`, do not always deliver a field that keeps that shape.

The first weakness is in `argument`. It quotes a text when the text is empty or contains a blank, and otherwise returns it through `toUtf8` unchanged. Its comment gives the reason, that the recorded line must still split into its fields, but a blank is not the only character that breaks this. A line break without a blank beside it goes out raw, so one request looks like two. A quote goes out raw as well, although quotes are what marks a quoted field.

Two calls to `showHelp` illustrate the quote case. With the path `/jeu/aide` and an empty keyword, the present code records `aide /jeu/aide ""`. With a keyword made of two quote characters it records the same line, because that text is neither empty nor contains a blank. In the new code the empty keyword still gives `""`, while the other goes through `shownValue`, which escapes quotes, and gives `"\"\""`. The two requests can then be told apart.

The second weakness is in `measure`. It formats with `std::snprintf` and `%.2f`, which uses the decimal sign of the C locale that is active in the process, while the trimming code only looks for a point. Under a locale with a decimal comma, 3.1 is formatted as `3,10` and trimmed to `3,1`. The value 2 is formatted as `2,00`, loses its zeros, and stays at `2,` because the last character is not a point. Likewise -0.001 ends as `-0,` and misses the comparison with `-0`, so it is not turned into `0`.

This is not far-fetched for a French program. The program itself prints through a `QtPrinter`, and on Unix Qt adopts the environment's locale when its application object is created. Whether a tool that combines Qt with the recorded printer resets the numeric locale afterwards would have to be checked, but a recorder should not depend on that. Its output should be a function of what it was asked and nothing else.

For the numbers I format through a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. That always writes a point and never groups digits, so the existing trimming is correct without any change: 3.1 gives `3.1`, 2 gives `2`, and -0.001 gives `0`. Under the default C locale these are the strings that the present code already produces. Replacing a comma with a point after `snprintf` would be shorter, but it would repair one symptom and still leave the format to the process's locale. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter here.

The stream also removes the fixed buffer of 64 characters. A value such as 1e70 has 71 digits before its point, so `snprintf` cuts it to 63 characters and the recorded number is silently too small. No sensible page position is that large, so this is a side benefit rather than a reason for the change.

For the texts I could simply widen the condition inside `argument`. I prefer to go one step further and give the line a small class of its own, `RecordedLine`, because the separators are a part of the same promise and are currently repeated by hand in each string: a trailing blank after `aide`, another between path and keyword, three more inside `corners`. The class starts with the leading words, and its private `field` puts exactly one blank before whatever follows. The public functions then correspond to the kinds of field: `argument`, `quoted` and `point`. `corners` becomes two calls to `point`, so it is no longer needed.

The rule in `argument` becomes: bare if the text is not empty and holds no blank, quote, tab, carriage return or line feed, and quoted otherwise. I leave the backslash out on purpose. In a bare field it is an ordinary character, since escapes only have a meaning between quotes, and quoting it would alter lines that are already clear. The text drawn on a page goes through `quoted`, because it stands in quotes today even when it is a single word, and that has to stay.

The printer functions keep their order of work. `drawText`, `drawLine` and `drawRectangle` call `printer()` before a line is built, so without measures they still fail with the printer error and record nothing. The class lives in the unnamed namespace and the signatures of the recorders do not change, so callers are unaffected.

A test should pin the plain case first: `/jeu/lisez.txt` still gives `document /jeu/lisez.txt`. Next it should open a web address with a line feed and no blank, and expect one call of the sink with a quoted field, and it should cover the two help keywords described above. For the page, `drawLine(2, 3.1, -0.001, 10)` should give `page ligne 2 3.1 0 10`, both under the default locale and, where the machine has one installed, under a locale with a decimal comma.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scripted/services.h"
 
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace grimoval::scripted {
 
@@ -13,19 +14,15 @@
     return toUtf8(path.substr(path.find_last_of(separator) + 1));
 }
 
-std::string argument(const Texte &text) {
-    // An empty text or one with blanks is quoted, so the recorded line still splits into its
-    // fields.
-    return text.empty() || text.find(u' ') != Texte::npos ? shownValue(text) : toUtf8(text);
-}
-
 // With at most two decimals, and none that tells nothing.
 std::string measure(double value) {
-    std::array<char, 64> text{};
+    // The classic locale writes a point and groups no digits, whatever locale the process has.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
     // Trailing zeros are cut, then a bare point. For example, 3.10 gives "3.1", 2.00 gives "2",
     // and -0.001 gives "-0.00", then "-0", then "0".
-    std::snprintf(text.data(), text.size(), "%.2f", value);
-    std::string number = text.data();
+    std::string number = text.str();
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == '.') {
         number.pop_back();
@@ -33,9 +30,35 @@
     return number == "-0" ? "0" : number;
 }
 
-std::string corners(double x1, double y1, double x2, double y2) {
-    return measure(x1) + " " + measure(y1) + " " + measure(x2) + " " + measure(y2);
-}
+// One line for the sink: the words that tell what was asked, then the fields, one blank before
+// each.
+class RecordedLine {
+public:
+    explicit RecordedLine(const char *words) : line_(words) {}
+
+    // Bare if it can be read so. An empty text, or one with a blank, a quote, a tab or a line
+    // break, is quoted, so the recorded line still splits into its fields.
+    RecordedLine &argument(const Texte &text) {
+        const bool plain = !text.empty() && text.find_first_of(u" \"\t\r\n") == Texte::npos;
+        return field(plain ? toUtf8(text) : shownValue(text));
+    }
+
+    // In quotes, whatever it holds.
+    RecordedLine &quoted(const Texte &text) { return field(shownValue(text)); }
+
+    RecordedLine &point(double x, double y) { return field(measure(x)).field(measure(y)); }
+
+    const std::string &str() const { return line_; }
+
+private:
+    RecordedLine &field(const std::string &value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -57,15 +80,21 @@
     sink("musique " + fileName(path));
 }
 
-void RecordedDocuments::openWeb(const Texte &address) { sink("web " + argument(address)); }
+void RecordedDocuments::openWeb(const Texte &address) {
+    sink(RecordedLine("web").argument(address).str());
+}
 
-void RecordedDocuments::openDocument(const Texte &path) { sink("document " + argument(path)); }
+void RecordedDocuments::openDocument(const Texte &path) {
+    sink(RecordedLine("document").argument(path).str());
+}
 
 void RecordedDocuments::showHelp(const Texte &path, const Texte &keyword) {
-    sink("aide " + argument(path) + " " + argument(keyword));
+    sink(RecordedLine("aide").argument(path).argument(keyword).str());
 }
 
-void RecordedDocuments::writeMail(const Texte &address) { sink("courriel " + argument(address)); }
+void RecordedDocuments::writeMail(const Texte &address) {
+    sink(RecordedLine("courriel").argument(address).str());
+}
 
 const RecordedPrinter::Measures &RecordedPrinter::printer() const {
     // Without measures, each use fails with the printer error. Every page operation calls this
@@ -79,17 +108,17 @@
 void RecordedPrinter::drawText(double x, double y, const Texte &text) {
     // Called only for its check, before anything is recorded.
     printer();
-    sink("page texte " + measure(x) + " " + measure(y) + " " + shownValue(text));
+    sink(RecordedLine("page texte").point(x, y).quoted(text).str());
 }
 
 void RecordedPrinter::drawLine(double x1, double y1, double x2, double y2) {
     printer();
-    sink("page ligne " + corners(x1, y1, x2, y2));
+    sink(RecordedLine("page ligne").point(x1, y1).point(x2, y2).str());
 }
 
 void RecordedPrinter::drawRectangle(double x1, double y1, double x2, double y2) {
     printer();
-    sink("page cadre " + corners(x1, y1, x2, y2));
+    sink(RecordedLine("page cadre").point(x1, y1).point(x2, y2).str());
 }
 
 void RecordedPrinter::endDocument() {
